Every memory event that the fixture of the memory tests builds carries the same remote device as its author. An apply that signed a version with the item's first author, instead of the author of the incoming event, would go unnoticed. The fixture should let a test choose the author of an event, with today's author as the default. The tests should then cover two devices taking turns on one item, late repeats of their events, a conflict whose local value came from the other device, and an item found by kind and key for another device's event.

The fixture's `event()` builds a `SyncEvent` from a payload, a wall time and a counter, and it always passes `remote` as the device. A test can vary the stamp through the arguments and the target through `item_id`, but it has no direct way to vary the author. The file comment says the same thing: the fixture holds one remote author.

That makes author checks weaker than they look. When every version in a test comes from `remote`, comparing `author_device_id` with `remote` cannot separate "the author of this event" from "the author who created the item" or "the author of the previous version". Attribution only means something once two devices have written to the same item, and that is the normal situation for replicated memories.

The test for finding an item by kind and key shows the gap well. `start("1")` creates the item, then `item_id` is reassigned and an event with value 2 arrives under an id the database does not know. In practice such an event comes from a second device that chose its own id for the same memory. Today both events carry `remote`, and the check on the version list only asks that it has two rows. If version 2 were signed with the wrong device, that check would still pass.

I give `event()` a fourth parameter, an optional author that falls back to `remote`, and the fixture a second device id, `other_remote`. A default argument cannot read a non-static member, so the parameter cannot simply default to `remote`. An empty optional resolved with `value_or(remote)` gives the same result for calls that name no author. Calls that pass only a payload, or a payload with a stamp, therefore still build events from `remote`.

I considered a reassignable current author, in the way `item_id` works. It would be shorter at some calls, but turns that alternate between devices would need an assignment between events, and a forgotten reset would silently change the author of later ones. Overwriting `device_id` after building would also work, but it spreads the choice over two statements. As an argument, the author stands in the same expression as the value and the stamp it belongs to.

For the kind and key test, take the event with value 2. Under the present lines it has `device_id` equal to `remote` and the stamp 5000.1. Under the new lines it keeps that stamp and value but comes from `other_remote`. The version list must then show `other_remote` and this event's id in the newest row, and `remote` in the older one. The size check becomes an assertion because the rows are indexed right after it.

The first new test lets the two devices take turns four times on one item, with values 1 to 4 and stamps from 1000 to 4000. Each later event gives the previous value as its base, so the base equals the local value and the incoming value should simply be taken. I keep the bases explicit and the stamps rising so that the test is about attribution and not about merge rules or clock ties. The events sit in a braced list, which is evaluated left to right, so their sequence numbers follow the order of the turns.

The versions come back newest first, so the row at index 0 must match the last turn. For each row I compare the version number, the author, the source event and the wall time with the matching event. The version number can be compared with `seq` because the fixture's sequence starts at 1 in a fresh database and each of the four events adds one version. The row for value 3, for example, must be version 3 with author `remote`, while its neighbours on both sides name `other_remote`.

The same test then delivers the four events again. This matters most for the older ones: the event with value 1 is no longer the latest for the item, and treating it as new would add a fifth version. `apply_memory_version` is documented to write nothing for an event already applied. So the test expects four versions, the value 4 at version 4, and an unchanged `updated_at`, which also rules out a silent rewrite of the item row.

The second new test covers the conflict side. `remote` creates `{"a":1,"b":1}`, `other_remote` moves it to `{"a":2,"b":3}` at wall time 6000, and `remote` then sends `{"a":4,"b":5}` at 7000, still based on the first value. Both members disagree, so four candidates are expected, local before incoming for each member. The local value stays, and the item remains at version 2.

Here the local value really comes from a replicated event of another device, which makes it tempting to credit that device in the conflict. The local candidate is this replica's side, though, and it should name neither an author nor an event. It carries the stamp that the item had, so I expect 6000 on both local candidates. Both incoming candidates must name `remote`, their event id and 7000. Since `remote` also created the item, the 6000 stamp is what shows that the local side reflects the latest accepted event and not the creation.

I leave the order in which two devices' equal stamps would be treated out of these tests, because it is a separate question that needs its own look at the merge. The remaining upkeep is in the comments: the file comment has to speak of two remote authors, and the comment on `event()` has to state who the author is when none is named. Production code needs no change for any of this, since the new expectations describe the behaviour that the replica's headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Applies replicated memory events to a temporary database and checks the item, version and
- * conflict rows they leave. The fixture holds one remote author, a current entity id and a running
+ * conflict rows they leave. The fixture holds two remote authors, a current entity id and a running
  * sequence number; a test builds an event from them, applies it, then reads the result back
  * through the query functions or plain SQL. Tests reassign the current entity id to aim later
  * events, and the item lookup, at another item. An applied event adds a version, opens a conflict
@@ -21,7 +21,10 @@
 struct MemoryTest : ::testing::Test {
   TempHome home;
   sqlite::Connection db = open_db(home.db());
+  // The author of every event that names no other.
   core::Uuid remote = core::new_id();
+  // A second device, for tests in which it matters whose event a row came from.
+  core::Uuid other_remote = core::new_id();
   core::Uuid item_id = core::new_id();
   // Raised before use, so the first event of a test carries seq 1. Building an event uses up a
   // number even if the event is never applied.
@@ -29,10 +32,11 @@
 
   // Reads item_id at the moment of the call, so a test must set it before building the event. The
   // default stamp 5000.1 lies after the 1000.0 that start() uses. The op is Update even for the
-  // event that creates the item.
-  sync::SyncEvent event(const sync::MemoryPayload& p, std::int64_t wall = 5000, std::uint32_t counter = 1) {
-    return sync_event(++seq, remote, "memory_item", item_id, sync::EventOp::Update, payload(p), wall,
-                      counter);
+  // event that creates the item. Without an author given, the event comes from remote.
+  sync::SyncEvent event(const sync::MemoryPayload& p, std::int64_t wall = 5000, std::uint32_t counter = 1,
+                        const std::optional<core::Uuid>& author = std::nullopt) {
+    return sync_event(++seq, author.value_or(remote), "memory_item", item_id, sync::EventOp::Update,
+                      payload(p), wall, counter);
   }
   core::Status apply(const sync::SyncEvent& e) { return apply_one(db, e); }
   // Looks under the current item_id and throws when no item is stored there, so it cannot be used
@@ -185,13 +189,66 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a=2", "a=4", "b=3", "b=5"}));
 }
 
+TEST_F(MemoryTest, DevicesTakingTurnsSignTheirOwnVersions) {
+  // Each event is based on the value before it, so every one of them is taken as it comes.
+  const std::vector<sync::SyncEvent> turns{
+      event(memory_payload("fact", "x", js("1")), 1000, 0),
+      event(memory_payload("fact", "x", js("2"), js("1")), 2000, 0, other_remote),
+      event(memory_payload("fact", "x", js("3"), js("2")), 3000, 0),
+      event(memory_payload("fact", "x", js("4"), js("3")), 4000, 0, other_remote),
+  };
+  for (const auto& turn : turns) must(apply(turn));
+  const auto latest = item();
+  auto versions = must(list_memory_versions(db, item_id, 200));
+  ASSERT_EQ(versions.size(), turns.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    // The list is newest first. The sequence starts at 1 and each event adds one version, so the
+    // two numbers agree.
+    const auto& turn = turns[turns.size() - 1 - i];
+    EXPECT_EQ(versions[i].version, turn.seq);
+    EXPECT_EQ(versions[i].author_device_id, turn.device_id);
+    EXPECT_EQ(versions[i].source_event_id, turn.event_id);
+    EXPECT_EQ(versions[i].hlc_wall_ms, turn.hlc_wall_ms);
+  }
+
+  // Late repeats from both devices must not bring an older value back.
+  for (const auto& turn : turns) must(apply(turn));
+  EXPECT_EQ(count("memory_versions"), 4);
+  EXPECT_EQ(json::to_text(item().value), "4");
+  EXPECT_EQ(item().current_version, 4);
+  EXPECT_EQ(item().updated_at, latest.updated_at);
+}
+
+// The local value of a conflict may itself have come from another device. The local candidates do not
+// name that device; they carry only the stamp its event left on the item.
+TEST_F(MemoryTest, AConflictNamesOnlyTheAuthorOfTheIncomingSide) {
+  start(R"({"a":1,"b":1})");
+  const std::optional<json::Value> base = js(R"({"a":1,"b":1})");
+  must(apply(event(memory_payload("fact", "x", js(R"({"a":2,"b":3})"), base), 6000, 2, other_remote)));
+  auto incoming = event(memory_payload("fact", "x", js(R"({"a":4,"b":5})"), base), 7000, 3);
+  must(apply(incoming));
+  EXPECT_EQ(json::to_text(item().value), R"({"a":2,"b":3})");
+  EXPECT_EQ(item().current_version, 2);
+  auto conflict = must(list_conflicts(db, true, 10)).at(0);
+  ASSERT_EQ(conflict.candidates.size(), 4u);
+  // One pair per member, local before incoming.
+  for (std::size_t i = 0; i < conflict.candidates.size(); i += 2) {
+    EXPECT_EQ(conflict.candidates[i].author_device_id, std::nullopt);
+    EXPECT_EQ(conflict.candidates[i].source_event_id, std::nullopt);
+    EXPECT_EQ(conflict.candidates[i].hlc_wall_ms, 6000);
+    EXPECT_EQ(conflict.candidates[i + 1].author_device_id, remote);
+    EXPECT_EQ(conflict.candidates[i + 1].source_event_id, incoming.event_id);
+    EXPECT_EQ(conflict.candidates[i + 1].hlc_wall_ms, 7000);
+  }
+}
+
 TEST_F(MemoryTest, KindAndKeyFindTheLocalItemUnderItsOwnId) {
   start("1");
   const auto local_id = item_id;
   // From here events carry an id the database does not know, so only kind and key can lead to the
   // stored item.
   item_id = core::new_id();
-  auto other = event(memory_payload("fact", "x", js("2")));
+  auto other = event(memory_payload("fact", "x", js("2")), 5000, 1, other_remote);
   must(apply(other));
   EXPECT_EQ(count("memory_items"), 1);
   auto local = must(get_memory(db, local_id)).value();
@@ -199,7 +256,12 @@
   EXPECT_EQ(json::to_text(local.value), "2");
   EXPECT_EQ(must(find_memory_by_key(db, core::MemoryKind::Fact, "x"))->id, local_id);
   EXPECT_EQ(must(find_memory_by_key(db, core::MemoryKind::Project, "x")), std::nullopt);
-  EXPECT_EQ(must(list_memory_versions(db, local_id, 2)).size(), 2u);
+  // The version filed under the local id still names the device that sent it.
+  auto versions = must(list_memory_versions(db, local_id, 2));
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].author_device_id, other_remote);
+  EXPECT_EQ(versions[0].source_event_id, other.event_id);
+  EXPECT_EQ(versions[1].author_device_id, remote);
   EXPECT_TRUE(must(list_memory_versions(db, item_id, 2)).empty());
 
   // Kind names are matched by case. The key y is new, so an event wrongly let through would raise
